An installed Thaana face that ships without a substitution table is still refused when it sits in a font collection, whether it is the first face of the file or a later one. On a system whose only Thaana face comes that way, the text is drawn as boxes although the face is installed. Such a face should be made usable just like one that has a file to itself. The size limit should weigh the face itself rather than its whole file, so that a small face in a large collection still qualifies. Named instances of variable faces should stay left alone.

RegisterRefusedScriptFaces exists so that an installed face which the toolkit refuses for its own script is offered again with an empty substitution table. Today that help reaches only faces that have a file to themselves. A collection holds several faces in one file, and a refused face inside one stays refused. The user then sees the same boxes, and the only difference is how the face happens to be packaged.

Three separate places keep collections out. FacesOf turns kMissing into kOther whenever index is not 0, which drops every later face of a collection. WithTable accepts only the version values 0x00010000 and 0x4F54544F at the start of the file, which drops the first face too, because a collection starts with the tag ttcf. The registration loop compares font.size() with kLargestFace, so a large collection is skipped before WithTable is given its contents. Lifting any one of these alone would achieve little.

The knowledge needed to do better is already here. SubstitutionsOf recognises ttcf, reads the face's directory offset from position 12 + 4 * index, and continues from there. It can therefore say correctly that a collection face has no GSUB table. WithTable has its own reading of the directory, which assumes that it starts at byte 0. So one function understands collections and the other does not, although both need the same records.

I want a single reader for the directory, used by both. DirectoryOf takes the open file and the face index, follows the collection header when there is one, and returns the version together with the tag, checksum, offset and length of each table. SubstitutionsOf then only looks through the tags, and WithTable copies the tables that the records describe. Teaching WithTable about ttcf separately would leave two copies of the same parsing to keep in step.

Registering the entire collection with a modified directory would be another option, but it is a poor fit. It would keep all the other faces in memory for the whole run, and would offer them again although nothing is wrong with them. Building a file of one face is simpler, because WithTable already writes a fresh directory with new offsets. Table offsets in a collection count from the start of the file, as they do in a file with a single face, so the same seek works for both.

This also settles how the data is read. WithTable now takes the complete contents of the font as a QByteArray, which would mean loading a whole collection to use one part of it. If it takes the QFile instead, it can seek to each table and read just that length. Tables that the faces of a collection share are simply copied into the new file, and tables that belong to other faces are never touched.

The limit has to move along with that. The comment on kLargestFace justifies it by the copy being kept for the whole run, and the copy now consists of one face. I therefore add up the lengths in the face's directory and give up once the sum exceeds kLargestFace, before reading the table that crosses it. For a face with its own file, the sum leaves out the directory and padding, so a file just above 8388608 bytes can now qualify where it did not before. I accept that, since the limit is only a rough guard on memory.

Take a collection of 20971520 bytes whose face 1 has no GSUB table and whose tables add up to 300000 bytes. Under the present lines SubstitutionsOf answers kMissing, and then the index != 0 test changes it to kOther, so the face is skipped. Face 0 of the same file keeps kMissing, but 20971520 is greater than 8388608 and the loop continues past it. If the file were only 2 MB, face 0 would reach WithTable and fail there, because the version reads as 0x74746366.

Under the new lines, face 1 keeps kMissing and its index travels with it in ScriptFace. DirectoryOf reads the four bytes at position 16, seeks to the offset that they give and reads the face's own version and records. The version is 0x00010000 for TrueType outlines, the sum of 300000 is well within the limit, and the copy is built from those tables alone. Face 0 goes the same way, with its directory offset read from position 12.

Variable faces need care, because the index carries two things. The present call masks it with 0xFFFF to get the face number, and the upper half identifies a named instance. The index != 0 test excludes both kinds at once. I narrow it to index >> 16, so 0x00020001 is still turned into kOther while a plain 1 is not. A copy of an instance would lose the choice of instance and probably appear as the default design, so leaving those alone remains right.

Damaged files should still produce nothing. DirectoryOf returns no tables when the header or the records are cut short, and both callers treat an empty list as a reason to stop. WithTable compares the number of bytes read with the recorded length, which takes over from the present check of offset and length against font.size(). A table that runs past the end of the file is thus still refused rather than copied in part.

One small classification shifts: a directory that states zero tables counts as kMissing today and becomes kOther. The outcome is the same, because WithTable already refuses a font with zero tables. The remaining checks keep their meaning. A face with mort or morx is still kTaken, and a face that already has the requested table still makes WithTable return empty. DirectoryOf reads from the current position, which is the start of the file in both uses because each one opens its own QFile.

Nothing changes for the caller in GdiFonts.cpp, which calls RegisterRefusedScriptFaces without arguments. The header promises to register each such face again and does not exclude collections, so the new behaviour comes closer to what it says. The comments that do become false are the one on the limit, the one above WithTable and the one in FacesOf about a face being a whole file. They have to be reworded along with the code.

A test should use a font directory with a small collection of two faces, where only the second names Thaana and neither has a GSUB table. After registration, the toolkit should offer that second family for Thaana. The same face in its own file should give the same result, and a truncated collection should register nothing. Since the work runs once per process, each arrangement needs its own process. A case with a large unrelated face beside the small one would pin down that the limit weighs the face and not the file.

@@ -29,7 +29,8 @@
 };
 constexpr UnsubstitutedScript kUnsubstitutedScripts[] = {{"thaa", USCRIPT_THAANA}};
 
-// Larger font files are left alone: the faces concerned are small, and the copy is kept for the whole run.
+// Faces whose tables add up to more are left alone: the faces concerned are small, and each copy is kept for the
+// whole run.
 constexpr qint64 kLargestFace = 8 << 20;
 
 void Put16(QByteArray& out, quint16 value) {
@@ -73,16 +74,55 @@
     return table;
 }
 
-// The font file with the table added; empty when it is not a single face in the usual layout, or already has one.
-QByteArray WithTable(const QByteArray& font, const char* tag, const QByteArray& added) {
-    if (font.size() < 12)
+// A table as a face's directory lists it. The offset counts from the start of the file, in a collection too.
+struct TableRecord {
+    QByteArray tag;
+    quint32 checksum;
+    quint32 offset;
+    quint32 length;
+};
+// A face's table directory; it has no tables when it cannot be read.
+struct TableDirectory {
+    quint32 version = 0;
+    QList<TableRecord> tables;
+};
+
+// The table directory of one face of a newly opened font file. The index counts the faces of a collection; in any
+// other file it is not looked at.
+TableDirectory DirectoryOf(QFile& file, int index) {
+    TableDirectory directory;
+    QByteArray head = file.read(12);
+    // A collection lists where each of its faces' table directories starts.
+    if (head.startsWith("ttcf")) {
+        QByteArray start;
+        if (index >= 0 && file.seek(12 + 4 * qint64(index)))
+            start = file.read(4);
+        head =
+            start.size() == 4 && file.seek(qFromBigEndian<quint32>(start.constData())) ? file.read(12) : QByteArray();
+    }
+    if (head.size() < 12)
+        return directory;
+    const quint16 tables = qFromBigEndian<quint16>(head.constData() + 4);
+    const QByteArray records = file.read(16 * qint64(tables));
+    if (records.size() < 16 * qsizetype(tables))
+        return directory;
+    directory.version = qFromBigEndian<quint32>(head.constData());
+    for (qsizetype k = 0; k + 16 <= records.size(); k += 16) {
+        const char* record = records.constData() + k;
+        directory.tables.append(TableRecord{QByteArray(record, 4), qFromBigEndian<quint32>(record + 4),
+                                            qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)});
+    }
+    return directory;
+}
+
+// One face of the font file as a file of its own, with the table added; empty when the face is not in the usual
+// layout, is too large or already has the table. Only the face's own tables are read, not the rest of a collection.
+QByteArray WithTable(QFile& file, int index, const char* tag, const QByteArray& added) {
+    const TableDirectory directory = DirectoryOf(file, index);
+    const quint32 version = directory.version;
+    if (version != 0x00010000 && version != 0x4F54544F)  // TrueType or CFF outlines
         return {};
-    const auto* data = reinterpret_cast<const uchar*>(font.constData());
-    const quint32 version = qFromBigEndian<quint32>(data);
-    if (version != 0x00010000 && version != 0x4F54544F)  // TrueType or CFF outlines, not a collection
-        return {};
-    const quint16 tables = qFromBigEndian<quint16>(data + 4);
-    if (tables == 0 || tables >= 0xFFF || font.size() < 12 + 16 * qsizetype(tables))
+    if (directory.tables.isEmpty() || directory.tables.size() >= 0xFFF)
         return {};
     struct Table {
         QByteArray tag;
@@ -90,15 +130,13 @@
         QByteArray bytes;
     };
     QList<Table> all;
-    for (quint16 k = 0; k < tables; ++k) {
-        const uchar* record = data + 12 + 16 * k;
-        const quint32 offset = qFromBigEndian<quint32>(record + 8);
-        const quint32 length = qFromBigEndian<quint32>(record + 12);
-        if (offset > quint32(font.size()) || length > quint32(font.size()) - offset)
+    qint64 size = 0;
+    for (const TableRecord& record : directory.tables) {
+        size += record.length;
+        if (record.tag == tag || size > kLargestFace || !file.seek(record.offset))
             return {};
-        Table table{QByteArray(reinterpret_cast<const char*>(record), 4), qFromBigEndian<quint32>(record + 4),
-                    font.mid(offset, length)};
-        if (table.tag == tag)
+        Table table{record.tag, record.checksum, file.read(record.length)};
+        if (table.bytes.size() != qsizetype(record.length))  // the file ends too early
             return {};
         all.append(std::move(table));
     }
@@ -140,28 +178,15 @@
 };
 
 Substitutions SubstitutionsOf(QFile& file, int index, const char* script) {
-    QByteArray head = file.read(12);
-    // A collection lists where each of its faces' table directories starts.
-    if (head.startsWith("ttcf")) {
-        QByteArray start;
-        if (index >= 0 && file.seek(12 + 4 * qint64(index)))
-            start = file.read(4);
-        head =
-            start.size() == 4 && file.seek(qFromBigEndian<quint32>(start.constData())) ? file.read(12) : QByteArray();
-    }
-    if (head.size() < 12)
-        return Substitutions::kOther;
-    const quint16 tables = qFromBigEndian<quint16>(head.constData() + 4);
-    const QByteArray records = file.read(16 * qint64(tables));
-    if (records.size() < 16 * qsizetype(tables))
+    const TableDirectory directory = DirectoryOf(file, index);
+    if (directory.tables.isEmpty())
         return Substitutions::kOther;
     qint64 table = -1;
-    for (qsizetype k = 0; k + 16 <= records.size(); k += 16) {
-        const char* tag = records.constData() + k;
-        if (std::memcmp(tag, "mort", 4) == 0 || std::memcmp(tag, "morx", 4) == 0)
+    for (const TableRecord& record : directory.tables) {
+        if (record.tag == "mort" || record.tag == "morx")
             return Substitutions::kTaken;
-        if (std::memcmp(tag, "GSUB", 4) == 0)
-            table = qFromBigEndian<quint32>(tag + 8);
+        if (record.tag == "GSUB")
+            table = record.offset;
     }
     if (table < 0)
         return Substitutions::kMissing;
@@ -200,10 +225,11 @@
     return letter;
 }
 
-// The installed faces whose layout tables name the script and that have its first letter: their files and whether
-// the toolkit takes them for it.
+// The installed faces whose layout tables name the script and that have its first letter: their files, which face of
+// the file each is, and whether the toolkit takes them for it.
 struct ScriptFace {
     QString file;
+    int index;  // among the faces of a collection, otherwise 0
     Substitutions substitutions;
 };
 QList<ScriptFace> FacesOf(const UnsubstitutedScript& script) {
@@ -233,12 +259,13 @@
             !QByteArray(reinterpret_cast<const char*>(capability)).split(' ').contains(named))
             continue;
         FcPatternGetInteger(fonts->fonts[f], FC_INDEX, 0, &index);
-        ScriptFace face{QString::fromUtf8(reinterpret_cast<const char*>(file)), Substitutions::kOther};
+        ScriptFace face{QString::fromUtf8(reinterpret_cast<const char*>(file)), index & 0xFFFF, Substitutions::kOther};
         QFile font(face.file);
         if (font.open(QIODevice::ReadOnly))
-            face.substitutions = SubstitutionsOf(font, index & 0xFFFF, script.tag);
-        // Only a face that is a whole file is copied: not a face of a collection, nor an instance of a variable face.
-        if (face.substitutions == Substitutions::kMissing && index != 0)
+            face.substitutions = SubstitutionsOf(font, face.index, script.tag);
+        // An instance of a variable face, which the index's upper half numbers, is not copied: the copy would not
+        // keep the choice of instance.
+        if (face.substitutions == Substitutions::kMissing && (index >> 16) != 0)
             face.substitutions = Substitutions::kOther;
         faces.append(face);
     }
@@ -265,10 +292,9 @@
                 continue;
             for (const ScriptFace& face : faces) {
                 QFile font(face.file);
-                if (face.substitutions != Substitutions::kMissing || !font.open(QIODevice::ReadOnly) ||
-                    font.size() > kLargestFace)
+                if (face.substitutions != Substitutions::kMissing || !font.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray whole = WithTable(font.readAll(), "GSUB", EmptySubstitutions({script.tag}));
+                const QByteArray whole = WithTable(font, face.index, "GSUB", EmptySubstitutions({script.tag}));
                 if (!whole.isEmpty())
                     QFontDatabase::addApplicationFontFromData(whole);
             }
